The tests for the settings folder check one path through the lookup order and leave documented rules unchecked. Nothing covers an unset or empty XDG_CONFIG_HOME, an override that works without any variable, or an override that already ends in a slash. The option offered to programs that use QCommandLineParser and the helper that adds a trailing slash have no test either. Please cover these rules, plus a few more spellings for argument, drive and extension handling, and keep the present checks. A mistake here would make a program read and write its settings in the wrong folder.

The order test works as one sequence of steps. It sets both variables and an override, checks the folder, clears the override, checks again, unsets the environment variable in an inner scope, checks again, and finally puts a relative value into XDG_CONFIG_HOME. Each step depends on the state that the previous one left behind, so the test covers four combinations, and a fifth would have to be worked into the nesting.

The combinations it leaves out are ordinary ones. The interface promises $XDG_CONFIG_HOME, else ~/.config, yet the only fallback checked is the one for a relative value. On many desktops XDG_CONFIG_HOME is simply not set, so the unset case is probably the most common in real use. The override is also checked only while both variables are set, which does not show that it works without them.

I want to rewrite the body as a table, the form that the neighbouring tests already use. Each row names an override, a value for each of the two variables and the expected folder. The loop builds that state from scratch for each row, so a row can be read alone and a new combination costs one line. Adding more nested scopes to the present sequence would also work, but the reader would have to track even more state to know what a check means.

EnvGuard already fits this plan. It takes a pointer to the value, and a null pointer unsets the variable, so a row can hold a const QByteArray pointer and pass it straight on. That also keeps unset and empty apart: a null pointer stands for the first, and a pointer to an empty QByteArray for the second. Both guards live inside the loop body, so the variables return to their outer values before the next row starts.

The override needs different care, because it is state inside the program and the interface offers a setter but no getter. The loop therefore sets it on every row, with a null QString where the row has no override, since an empty folder clears it. After the loop the test clears it once more, so that no later test inherits a folder. I considered a guard class for it, but EXPECT_EQ does not leave the function on failure, so the final call is reached even when a row fails, and a class would add nothing here.

With a loop, every failure reports the same source line, whereas today each check has a line of its own. To keep failures easy to place, each row carries a short description that is streamed into the assertion. A failing row then says, for example, that the case was an empty XDG_CONFIG_HOME.

Two rows show the gain. With an override of explicit below the temporary folder and both variables unset, the present test makes no check at all, while the table expects that folder plus a single slash. With no override, no environment variable and no XDG_CONFIG_HOME, the present test is silent again, and the table expects the home folder followed by /.config/QuillmarkV12/Varnel/. The four combinations checked today all remain as rows with the same expected values.

An override that already ends in a slash deserves its own row. SettingsDir promises a trailing '/', and callers probably append file names to the result directly. A doubled slash would still open the right file on most systems, but comparisons of such paths would fail. The row passes explicit with a slash and expects exactly the same text as the row without one.

The option for QCommandLineParser is a second way in for the same setting. If its name differed, or if it did not take a value, a program that checks its options would reject a command line that SettingsDirFromArguments understands. The new test parses both spellings with a fresh parser, expects /tmp/a from it, and expects the same from SettingsDirFromArguments. It calls parse with an explicit list instead of process, because process exits the program on an error. The two ASSERT_TRUE calls stop the test early if the option cannot be added or the line cannot be parsed, and the second one prints the parser's own error text.

For the argument search itself I add three rows. The input --settings-dir= has an equals sign but no folder, so it gives an empty string. The input --settings-dir=/tmp/x=y must give /tmp/x=y, because only the first equals sign separates name and value. The input --settings-dirs=/tmp/e is a different, longer option name and must give nothing, which guards against a loose prefix comparison. I leave out a repeated option, since the interface does not say which occurrence wins.

The path helpers get small additions. A Unix path such as /home/anna has no drive, so DrivePart should return an empty string for it. ChangeFileExt with a.tar.gz and .ini should give a.tar.ini, which shows that replacing, as well as stripping, touches the last extension alone. With /opt/v1.2/varnel-station and an empty extension the name should come back as it was, because there is nothing to strip and the dot belongs to a folder.

IncludeTrailingDelimiter is documented as giving exactly one trailing slash, with empty staying empty. The rows for it are /tmp/a, /tmp/a/, the root folder and the empty path. The empty path matters most: turning it into a slash would send a program to the root folder instead of signalling that no folder is known. I do not include a path with several trailing slashes, because whether the helper collapses them still has to be checked, and a test should not settle that by accident.

All of this stays within the tests, so no program behaves differently. The one new include is QCommandLineParser, which also brings in the complete QCommandLineOption type that SettingsDirOption returns. It belongs to the same Qt core module as QDir and QTemporaryDir, so the test target should need no further library. The names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 // path helpers it relies on.
 #include "platform/SettingsPaths.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
         {{"prog", "--settings-dir", "/tmp/a"}, "/tmp/a"},
         {{"prog", "--debug", "--settings-dir=/tmp/b"}, "/tmp/b"},
         {{"prog", "--settings-dir"}, ""},
+        {{"prog", "--settings-dir="}, ""},
+        {{"prog", "--settings-dir=/tmp/x=y"}, "/tmp/x=y"},
+        {{"prog", "--settings-dirs=/tmp/e"}, ""}, // a longer name is another option
         {{"prog", "--", "--settings-dir", "/tmp/c"}, ""},
         {{"--settings-dir=/tmp/d"}, ""}, // the program name is not an option
         {{"prog"}, ""},
@@ -57,30 +61,60 @@
         EXPECT_EQ(SettingsPaths::SettingsDirFromArguments(c.args), c.dir) << c.args.join(' ').toStdString();
 }
 
+// Programs that use QCommandLineParser accept the same two spellings and get the same folder.
+TEST(SettingsPathsTest, ParserOptionAcceptsBothSpellings)
+{
+    const QStringList spellings[] = {
+        {"prog", "--settings-dir", "/tmp/a"},
+        {"prog", "--settings-dir=/tmp/a"},
+    };
+    for (const QStringList& args : spellings) {
+        QCommandLineParser parser;
+        ASSERT_TRUE(parser.addOption(SettingsPaths::SettingsDirOption()));
+        ASSERT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
+        EXPECT_EQ(parser.value(SettingsPaths::OptionName), QString("/tmp/a"));
+        EXPECT_EQ(SettingsPaths::SettingsDirFromArguments(args), QString("/tmp/a"));
+    }
+}
+
+// The override and the environment variable name the folder itself; XDG_CONFIG_HOME, or ~/.config
+// when that is unset, empty or relative, is followed by QuillmarkV12 and the application name.
 TEST(SettingsPathsTest, OverrideThenEnvironmentThenConfigFolder)
 {
     QTemporaryDir tmp;
     const QByteArray env = tmp.filePath("env").toLocal8Bit();
     const QByteArray xdg = tmp.filePath("xdg").toLocal8Bit();
-    EnvGuard e(SettingsPaths::EnvironmentVariable, &env);
-    EnvGuard x("XDG_CONFIG_HOME", &xdg);
+    const QByteArray relative = "relative/config";
+    const QByteArray empty = "";
+    const QString chosen = tmp.filePath("explicit");
+    const QString envDir = QString::fromLocal8Bit(env) + "/";
+    const QString xdgDir = QString::fromLocal8Bit(xdg) + "/QuillmarkV12/Varnel/";
+    const QString homeDir = QDir::homePath() + "/.config/QuillmarkV12/Varnel/";
 
-    SettingsPaths::SetSettingsDirOverride(tmp.filePath("explicit"));
-    EXPECT_EQ(SettingsPaths::SettingsDir("Varnel"), tmp.filePath("explicit") + "/");
-    // With the override cleared, the environment variable comes next and is used as the folder
-    // itself.
+    // A null pointer leaves the variable unset.
+    struct Case {
+        const char* what;
+        QString overrideDir;
+        const QByteArray* env;
+        const QByteArray* xdg;
+        QString dir;
+    } cases[] = {
+        {"override before both variables", chosen, &env, &xdg, chosen + "/"},
+        {"override without variables", chosen, nullptr, nullptr, chosen + "/"},
+        {"override that ends in a slash", chosen + "/", &env, &xdg, chosen + "/"},
+        {"environment variable before XDG_CONFIG_HOME", QString(), &env, &xdg, envDir},
+        {"XDG_CONFIG_HOME", QString(), nullptr, &xdg, xdgDir},
+        {"relative XDG_CONFIG_HOME", QString(), nullptr, &relative, homeDir},
+        {"empty XDG_CONFIG_HOME", QString(), nullptr, &empty, homeDir},
+        {"no override and no variable", QString(), nullptr, nullptr, homeDir},
+    };
+    for (const Case& c : cases) {
+        EnvGuard e(SettingsPaths::EnvironmentVariable, c.env);
+        EnvGuard x("XDG_CONFIG_HOME", c.xdg);
+        SettingsPaths::SetSettingsDirOverride(c.overrideDir);
+        EXPECT_EQ(SettingsPaths::SettingsDir("Varnel"), c.dir) << c.what;
+    }
     SettingsPaths::SetSettingsDirOverride(QString());
-    EXPECT_EQ(SettingsPaths::SettingsDir("Varnel"), QString::fromLocal8Bit(env) + "/");
-    {
-        EnvGuard none(SettingsPaths::EnvironmentVariable, nullptr);
-        // Without the variable, the folder is XDG_CONFIG_HOME plus QuillmarkV12 and the
-        // application name.
-        EXPECT_EQ(SettingsPaths::SettingsDir("Varnel"), QString::fromLocal8Bit(xdg) + "/QuillmarkV12/Varnel/");
-        const QByteArray relative = "relative/config";
-        EnvGuard rel("XDG_CONFIG_HOME", &relative);
-        // A relative XDG_CONFIG_HOME is ignored and ~/.config is used instead.
-        EXPECT_EQ(SettingsPaths::SettingsDir("Varnel"), QDir::homePath() + "/.config/QuillmarkV12/Varnel/");
-    }
 }
 
 // A drive letter keeps its backslash, and a UNC server and share get a closing backslash where it
@@ -99,6 +133,7 @@
         {"\\\\server", ""},
         {"", ""},
         {"\\Users\\anna", ""},
+        {"/home/anna", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsPaths::DrivePart(c.path), c.drive) << c.path.toStdString();
@@ -117,9 +152,27 @@
         {"VarnelWin.exe", ".ini", "VarnelWin.ini"},
         {"/opt/v1.2/varnel-station", ".MLF", "/opt/v1.2/varnel-station.MLF"},
         {"a.tar.gz", "", "a.tar"},
+        {"a.tar.gz", ".ini", "a.tar.ini"},
+        {"/opt/v1.2/varnel-station", "", "/opt/v1.2/varnel-station"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChangeFileExt(c.file, c.ext), c.result) << c.file.toStdString();
 }
 
+// An empty path stays empty and does not turn into the root folder.
+TEST(SettingsPathsTest, IncludeTrailingDelimiterAddsOnlyAMissingSlash)
+{
+    struct Case {
+        QString path;
+        QString result;
+    } cases[] = {
+        {"/tmp/a", "/tmp/a/"},
+        {"/tmp/a/", "/tmp/a/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludeTrailingDelimiter(c.path), c.result) << c.path.toStdString();
+}
+
 } // namespace
